The benchmark always renders with the machine's own worker thread count, so its ratio against the single-threaded reference mixes what the faster algorithm gains with what the extra cores gain. Add a group of rows, picked with `glyra_bench threads`, that renders the same 12-megapixel scenes at rising worker thread counts up to the machine's processor count. Show time, path, speedup over one thread, efficiency per thread, peak memory, and whether the exported samples match the one-thread render. Include the group in the full run but not in a plain `--quick`, and honour `--path` and `--fast-only`.

The benchmark compares the fast paths with the reference, and I know from the renderer's interface that the reference stamps one source at a time on the calling thread, while exact stamping by bands uses worker threads. A ratio between the two therefore contains two separate gains: a better algorithm and more cores. A change that loses half of the parallel gain and a change that slows the algorithm itself look the same in that one number.

The cause is in how `RenderInChild` fills its options. It default-constructs a `RenderOptions`, sets `options.path`, and leaves the thread count alone. The default for `threads` is 0, which follows the machine. The function has no parameter through which a caller could ask for anything else, so no row can be measured at a chosen count.

The smallest opening is one more parameter on `RenderInChild`, called `threads`, with a default of 0. It is copied into `options.threads` next to the path. A call that does not mention it passes 0, which is the value the options already hold, so the existing calls render as they do today.

I prefer this to a global set by a `--threads N` switch. A switch would show one count per run of the program, and the reader would have to start it several times and divide the times by hand. What matters here is the curve, so one group should walk through the counts and do the division against a baseline measured in the same run. The reference is not needed for that, because one worker thread on the same path is the right baseline for scaling.

The counts come from a small function, `ThreadCounts`. It doubles from 1 while the count is below the number of online processors, then appends that number itself. With 12 processors it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate at the end. With a single processor the loop adds nothing and the list is just 1. `sysconf` can return -1, so the value is raised to at least 1. The list therefore always begins with 1, and the baseline always exists before any other row needs it.

I take the processor count from `sysconf` because it needs no new header. It counts online processors, which can be more than a container or an affinity mask allows the process to use. Whether the renderer derives its own default from the same number still has to be checked. If it does not, the last row may differ from what a count of 0 would choose, but the row still states exactly how many threads were requested.

`RunThreadRows` renders one scene at each count, always at full size and through `gFastPath`, so `--path exact` or `--path fourier` applies to these rows too. The path column matters here: under the automatic choice a pass may be rendered differently at another thread count, and a jump in the speedup then has its explanation in the same row. I also keep the peak, since additional workers probably need memory of their own.

Speedup is the one-thread time divided by the row's time, and efficiency is that speedup divided by the thread count. If a scene takes 8.00 s at one thread and 1.25 s at eight, the eight-thread row reads 6.40x and 80 %. Today the benchmark could report the 1.25 s render as a time and as a ratio against the reference, but with nothing to say how much of it came from the eight threads. The one-thread row itself reads 1.00x and 100 %, which makes the baseline easy to recognise.

A failed render needs care, because a child that crashes leaves its time at zero. Dividing by that, even with the usual floor of 1e-9, would print an absurd speedup. So the speedup is computed only when the outcome is ok and is 0 otherwise, and a line saying that a render failed follows the row. If the one-thread render crashes, the later speedups come out as 0 as well, and the failure line under the first row explains why.

The samples deserve a check because a result that changes with the thread count is a defect that a timing table would hide. The one-thread render exports to its own file, and each later count exports to a second file that is compared with the first and then removed. The column says "same", or how many samples differ and by how much at most. When not a single pair could be read it says "none compared", so that a missing export is not mistaken for agreement.

Under `--fast-only` both the export and the comparison are skipped, and the column holds a dash. The one-thread row always shows a dash there, since it has nothing to be compared with. Because the comparison is against one thread and not against the reference, this column answers only whether the count changes the output.

I choose two 12-megapixel RGB scenes, one with 0.1% highlights and 4 rays and one with 1% and 8 rays. They give a light load and a heavier one at a size where starting the threads should not dominate the time. A scene with every pixel bright would probably make the one-thread row very slow on exact stamping, so I leave it out.

The group runs in the full benchmark and whenever `threads` is among the arguments. A plain `--quick` leaves it out, because the one-thread renders would work against the purpose of a short run, but `--quick threads` still gets it, since the name is an explicit request. The opening comment lists the groups in order, so it has to name the new one between the command cases and the output settings, and the usage text needs an entry that mentions the `--quick` exception.

There is little here for a unit test, since the output is mostly timing. What is worth checking by hand is that `glyra_bench threads` prints rows starting at 1 and ending at the processor count for both scenes, that the first row of each reads 1.00x, and that `--path exact` shows "same" on every later row, because exact stamping is meant to be bit-identical to the reference. A run with `--fast-only threads` should show only dashes in the last column, and the temporary folder should be gone after each.

@@ -1,7 +1,7 @@
 /*
  * main turns its arguments into a case filter and two globals, gFastPath and gFastOnly, that every
- * later render reads, then runs the groups in order: renderer cases, command cases, output
- * settings, video and end-to-end rows. Each renderer case goes through RunCase, which forks one
+ * later render reads, then runs the groups in order: renderer cases, command cases, thread counts,
+ * output settings, video and end-to-end rows. Each renderer case goes through RunCase, which forks one
  * child per render via RenderInChild. The child builds the scene, renders, sends one text line of
  * results back over a pipe, and may write its exported samples to a file that CompareExports reads
  * afterwards. Command and output-setting rows launch the glyra binary through RunCommand instead,
@@ -18,6 +18,8 @@
 //   glyra_bench            every case (tens of minutes)
 //   glyra_bench --quick    the 1-megapixel cases and one 12-megapixel row (under two minutes)
 //   glyra_bench TEXT...    the cases whose names hold one of the texts
+//   glyra_bench threads    the fast path at 1, 2, 4 and more worker threads, up to the machine's
+//                          processor count; part of the full run, but of --quick only when named
 //   glyra_bench outputs    the output settings' rows; video: the frei0r module's frames per second;
 //                          end-to-end: whole 12 MP files against vips and GIMP's Sparkle, and where the time goes
 //   --path exact|fourier   measures that path instead of the automatic choice
@@ -111,8 +113,10 @@
 }
 
 // Renders the case at the given size in a child process; its exported samples
-// go to `exportPath` when one is given.
-Outcome RenderInChild(const Case& c, int32_t width, int32_t height, RenderPath path, const std::string& exportPath) {
+// go to `exportPath` when one is given. `threads` is the number of worker
+// threads asked for; 0 follows the machine.
+Outcome RenderInChild(const Case& c, int32_t width, int32_t height, RenderPath path, const std::string& exportPath,
+                      int threads = 0) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
@@ -138,6 +142,7 @@
         QuietChecks checks;
         RenderOptions options;
         options.path = path;
+        options.threads = threads;
         RenderReport report;
         // The resident size after the planes are built is the baseline, so the peak column is the
         // render's own memory beyond them.
@@ -271,6 +276,59 @@
     if (!reference.ok || !fastSame.ok || !fastFull.ok) std::printf("|   (a render failed) |\n");
 }
 
+// ---- Worker threads: how the fast path's time falls as it gets more of them ----
+
+// 1, 2, 4 and so on while below the machine's processor count, then that count itself: 12
+// processors give 1, 2, 4, 8, 12. The first is always 1.
+std::vector<int> ThreadCounts() {
+    // sysconf answers -1 when it cannot tell.
+    const int processors = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::vector<int> counts;
+    for (int count = 1; count < processors; count *= 2) counts.push_back(count);
+    counts.push_back(processors);
+    return counts;
+}
+
+// One scene rendered by the fast path at each thread count; times and exported
+// samples against the one-thread render of the same run.
+void RunThreadRows(const Case& c) {
+    const std::string folder = "/tmp/glyra-bench-threads-" + std::to_string(getpid());
+    mkdir(folder.c_str(), 0700);
+    const std::string oneExport = folder + "/one.bin", manyExport = folder + "/many.bin";
+    // Set by the first row, which is the one-thread render.
+    double oneSeconds = 0;
+    for (const int threads : ThreadCounts()) {
+        const bool baseline = threads == 1;
+        std::string exportPath;
+        if (!gFastOnly) exportPath = baseline ? oneExport : manyExport;
+        const Outcome outcome = RenderInChild(c, c.width, c.height, gFastPath, exportPath, threads);
+        if (baseline) oneSeconds = outcome.seconds;
+        // A failed render may have no time of its own, so it gets no speedup.
+        const double speedup = outcome.ok ? oneSeconds / std::max(outcome.seconds, 1e-9) : 0;
+        char differences[64] = "-";
+        if (!gFastOnly && !baseline) {
+            int64_t differing = 0, total = 0;
+            int largest = 0;
+            CompareExports(oneExport, manyExport, &differing, &largest, &total);
+            if (total == 0)
+                std::snprintf(differences, sizeof differences, "none compared");
+            else if (differing == 0)
+                std::snprintf(differences, sizeof differences, "same");
+            else
+                std::snprintf(differences, sizeof differences, "%lld differ, max %d", (long long)differing, largest);
+            std::remove(manyExport.c_str());
+        }
+        // 8.00 s at one thread against 1.25 s at eight prints 6.40x and 80 %.
+        std::printf("| %-34s | %7d | %7.2f s | %-15s | %6.2fx | %8.0f %% | %7.0f MB | %s |\n", c.name.c_str(), threads,
+                    outcome.seconds, outcome.methods.c_str(), speedup, speedup / threads * 100, outcome.peakMegabytes,
+                    differences);
+        if (!outcome.ok) std::printf("|   (a render failed) |\n");
+        std::fflush(stdout);
+    }
+    std::remove(oneExport.c_str());
+    rmdir(folder.c_str());
+}
+
 // ---- The glyra command, end to end: PNG in, PNG out ----
 
 void WriteScenePng(const Case& c, const std::string& path) {
@@ -455,6 +513,15 @@
         // Under --fast-only the command's reference run is skipped too.
         if (picked) RunCommandCase(c, withReference && !gFastOnly);
     }
+    // The one-thread renders are slow, so --quick leaves this group out unless it is named.
+    if ((only.empty() && !quick) || std::find(only.begin(), only.end(), "threads") != only.end()) {
+        std::printf("\n| %-34s | %7s | %9s | %-15s | %7s | %10s | %10s | %s |\n", "scene (default parameters)",
+                    "threads", "fast", "path", "speedup", "efficiency", "peak", "samples against one thread");
+        // A light and a heavier load at the same size.
+        for (const Case& c : {Case{"12 MP RGB 8-bit, 0.1%, 4 rays", 4000, 3000, 3, 8, 0.001, 2, false, 0, 0},
+                              Case{"12 MP RGB 8-bit, 1%, 8 rays", 4000, 3000, 3, 8, 0.01, 4, false, 0, 0}})
+            RunThreadRows(c);
+    }
     if (only.empty() || std::find(only.begin(), only.end(), "outputs") != only.end()) {
         std::printf("\n| %-34s | %-26s | %9s | %-20s | %10s | %-12s |\n", "scene (default parameters)", "output",
                     "time", "against PNG", "size", "size");
